Some refusal cases for parsebootsector prove less than they claim. The sectors for "sector 8192", "cluster 4 MiB" and "record 256" each break a second rule as well, so they would still be refused if the rule in the name were gone. The tests also leave the last valid MFT cluster, a trailing partial cluster and the later letters of the NTFS name unchecked. Make those three refusals depend on the rule they name, and check the size and position limits from both sides, so that a shifted bound shows up as a failure.

The refusal table starts from the default bootfields, changes something, and expects parsebootsector to return nothing. The comment at the top of the file justifies this by saying that the defaults decode, so a refusal can be put down to the change. That is true as far as it goes, but it does not say which rule refused the sector. One changed field can break two rules at once, and then the case passes for as long as either rule is in place.

The "cluster 4 MiB" row shows this most clearly. It sets sectorspercluster to 0xF3, which means 2^13 sectors, and leaves the rest at the defaults. The default volume has 0x20000 sectors, so it now holds only 16 clusters, while the default mftlcn is 0x1000. The MFT therefore starts far outside the volume. If the check against ntfsmaxcluster disappeared, the sector would still be refused because of the MFT position, and the row would stay green.

The "sector 8192" row has the same fault by another route. The default recordbyte is -10, which means 1024-byte records, and a record must be a whole number of sectors. A 1024-byte record cannot be that with 8192-byte sectors, so the record rule refuses the sector even if the sector limit were raised. The "record 256" row is the mirror image: 256 bytes is below the 512-byte minimum, but it is also half of a default 512-byte sector.

In each of these three rows I set one more field so that only the named rule is broken. With recordbyte at -13, an 8192-byte sector holds exactly one record and the cluster is 65536 bytes, which is allowed. With mftlcn at 4, the MFT lies inside the 16 clusters, and so does the default mirror at cluster 2. With 256-byte sectors, a 256-byte record is one whole sector, so only the 512-byte minimum is left to refuse it.

Not every refusal can be separated like this. A sector of 520 bytes can never divide a record whose size is a power of two, and a volume of no sectors has no cluster in which the MFT could start. I leave such rows as they are, and the comment at the top should claim a single broken rule only where the rules can be told apart.

Repairing three rows does not show where a bound lies, though. A refused value alone cannot tell a correct limit from one that is too strict, and an accepted value alone cannot tell it from one that is too loose. So I want a test that takes two sectors which differ in one field, with the last sound value in one and a value just past the limit in the other. If the first decodes and the second does not, the refusal belongs to that field, and the limit lies between the two values.

I considered adding an accepted counterpart to every row of the refusal table. That would rewrite the whole table, and several rows, such as a cluster of 3 sectors, concern a malformed value and not a limit. A separate test called TurnsAtEachLimit keeps the two questions apart. Each of its rows holds the shared bootfields, a small setter for the field under test, and the two values. The shared fields are given with designated initializers, which fit because bootfields is an aggregate with default member values and std::span already requires C++20.

The largest cluster makes a good example. With mftlcn at 4 in the shared fields, 0xF4 gives 2^12 sectors of 512 bytes, which is 2 MiB, and a volume of 32 clusters. That sector must decode. Changing the same byte to 0xF3 gives 4 MiB and 16 clusters, with both the MFT and its mirror still inside, so only the cluster limit can refuse it. A second pair with 4096-byte sectors puts the same limit between 0xF7 and 0xF6, which shows that the bound is on bytes and not on the encoded byte.

The accepting table for sizes should say the same thing from its side. 0xF3 is refused with 512-byte sectors, but with 256-byte sectors it makes exactly 2 MiB and is sound. I add that row and the 0xF7 row with 4096-byte sectors. Both fit the volume that the loop uses: at 1 << 24 sectors, the 0xF3 row leaves 2048 clusters, so MFT cluster 4 is inside.

The positions need the same care. The default volume has 0x4000 clusters, and the table already refuses 0x4000 for the MFT and for the mirror. The pairs add 0x3FFF as the last cluster that must be accepted for both. They also compare a volume of 8 sectors with one of 7, with the MFT and the mirror at cluster 0: eight sectors make one whole cluster, seven make none.

A volume whose sector count is not a multiple of the cluster size is a further edge case. The header defines totalclusters as totalsectors / sectorspercluster, so 0x20007 sectors still give 0x4000 clusters, and the seven left over belong to none. DecodesTheGeometry should check that count, and also that totalsectors keeps the full 0x20007. The refusal table should check that neither the MFT nor the mirror can start at 0x4000 in that tail. Code that rounded the division up would fail these checks, while the default volume alone would not notice.

The name check has a boundary too. The test shows that offset 7 is free and that a wrong byte at offset 3 is refused, which would still hold if only the first letter were compared. I replace each of offsets 3 to 6 in turn with X, working on a copy so that the other letters stay right. X occurs nowhere in NTFS, so every replacement is a real change. The existing assertion with F at offset 3 stays after the loop.

One limit I leave without a pair. The volume of 2^60 sectors is refused because its byte count does not fit in 64 bits, but the header comment does not mention this refusal or say where exactly it begins. Pinning the neighbouring values would turn a guess about the implementation into a requirement. The other expected values come from the stated contract of parsebootsector or from arithmetic on the fields.

Nothing outside this test has to change, because the fixture can already set every field that I need. On failure, each pair should print its name and the value that went wrong, since a bare line number inside a loop does not identify the row. The setters take int64_t, so that record bytes such as -9 and positions such as 0x3FFF can share one column, and each setter casts to the width of its field.

@@ -2,8 +2,10 @@
  * Builds boot sectors in memory and checks which ones parsebootsector accepts and what it decodes
  * from them. The geometry cases start from the default bootfields, which describe a sound volume,
  * change the fields under test and let bootsector turn them into bytes. Because the defaults
- * decode, a refusal can be put down to the change. The last test cuts a sound sector short
- * instead.
+ * decode, a refusal can be put down to the change. Where the rules can be told apart, a refused
+ * sector breaks only one of them: a case that would break a second one sets more fields to keep
+ * it. The limit cases go further and compare two sectors that differ in a single field. The last
+ * test cuts a sound sector short instead.
  */
 #include "engine/ntfs/boot.h"
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(g->mftmirrlcn, 2u);
   EXPECT_EQ(g->mftoffset, 0x1000u * 4096);
   EXPECT_EQ(g->serial, 0x1122334455667788u);
+
+  // Seven more sectors do not fill another cluster: they count as sectors only.
+  f.totalsectors = 0x20007;
+  g = parsebootsector(bootsector(f));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->totalsectors, 0x20007u);
+  EXPECT_EQ(g->totalclusters, 0x4000u);
 }
 
 // For 0xF4 the exponent is 256 - 0xF4 = 12, so 4096 sectors of 512 bytes make 2 MiB. A record byte
@@ -55,6 +64,8 @@
       {512, 0xFF, -10, 1024, 1024},  // 2^1 sectors, an odd but sound encoding
       {512, 8, 16, 4096, 65536},     // largest record
       {256, 4, -9, 1024, 512},
+      {256, 0xF3, -10, 2u << 20, 1024},   // 2^13 sectors are sound when the sectors are small
+      {4096, 0xF7, -12, 2u << 20, 4096},  // 2^9 sectors already reach the largest cluster
   };
   for (const auto& c : cases) {
     bootfields f;
@@ -74,6 +85,49 @@
   }
 }
 
+// Each row builds two sectors that differ in one field only: the first holds the last sound value,
+// the second a value past the limit. The shared fields keep every other rule satisfied on both
+// sides, so the refusal belongs to the limit named.
+TEST(parsebootsector, TurnsAtEachLimit) {
+  using setter = void (*)(bootfields&, int64_t);
+  const setter sector = [](bootfields& f, int64_t v) { f.bytespersector = uint16_t(v); };
+  const setter cluster = [](bootfields& f, int64_t v) { f.sectorspercluster = uint8_t(v); };
+  const setter record = [](bootfields& f, int64_t v) { f.recordbyte = int8_t(v); };
+  const setter total = [](bootfields& f, int64_t v) { f.totalsectors = uint64_t(v); };
+  const setter mft = [](bootfields& f, int64_t v) { f.mftlcn = uint64_t(v); };
+  const setter mirror = [](bootfields& f, int64_t v) { f.mftmirrlcn = uint64_t(v); };
+  struct {
+    const char* what;
+    bootfields shared;
+    setter set;
+    int64_t sound;
+    int64_t refused;
+  } cases[] = {
+      {"smallest sector", {}, sector, 256, 128},
+      {"largest sector", {.recordbyte = -13}, sector, 4096, 8192},
+      // Large clusters leave few of them in the volume, so the MFT moves to cluster 4.
+      {"largest plain count", {.mftlcn = 4}, cluster, 0x80, 0x81},
+      {"largest cluster", {.mftlcn = 4}, cluster, 0xF4, 0xF3},
+      {"largest cluster of 4K sectors",
+       {.bytespersector = 4096, .recordbyte = -12, .mftlcn = 4},
+       cluster, 0xF7, 0xF6},
+      {"smallest record", {.bytespersector = 256}, record, -9, -8},
+      {"largest record", {}, record, -16, -17},
+      {"largest record in clusters", {}, record, 16, 32},
+      {"record of one sector", {.bytespersector = 4096, .sectorspercluster = 1}, record, -12, -11},
+      {"volume of one cluster", {.mftlcn = 0, .mftmirrlcn = 0}, total, 8, 7},
+      {"last mft cluster", {}, mft, 0x3FFF, 0x4000},
+      {"last mirror cluster", {}, mirror, 0x3FFF, 0x4000},
+  };
+  for (const auto& c : cases) {
+    bootfields f = c.shared;
+    c.set(f, c.sound);
+    EXPECT_TRUE(parsebootsector(bootsector(f))) << c.what << " " << c.sound;
+    c.set(f, c.refused);
+    EXPECT_FALSE(parsebootsector(bootsector(f))) << c.what << " " << c.refused;
+  }
+}
+
 // 0x81 lies between the plain counts and the exponents, which start at 0xE0. 0xF3 means 2^13
 // sectors, 4 MiB. 2^60 sectors of 512 bytes overflow the 64-bit byte count.
 TEST(parsebootsector, RefusesBadGeometry) {
@@ -84,14 +138,29 @@
       {"sector 0", [](bootfields& f) { f.bytespersector = 0; }},
       {"sector 128", [](bootfields& f) { f.bytespersector = 128; }},
       {"sector 520", [](bootfields& f) { f.bytespersector = 520; }},
-      {"sector 8192", [](bootfields& f) { f.bytespersector = 8192; }},
+      {"sector 8192",
+       [](bootfields& f) {
+         // The default 1024-byte record would be refused too, as less than one such sector.
+         f.bytespersector = 8192;
+         f.recordbyte = -13;
+       }},
       {"cluster 0", [](bootfields& f) { f.sectorspercluster = 0; }},
       {"cluster 3", [](bootfields& f) { f.sectorspercluster = 3; }},
       {"cluster 0x81", [](bootfields& f) { f.sectorspercluster = 0x81; }},
-      {"cluster 4 MiB", [](bootfields& f) { f.sectorspercluster = 0xF3; }},
+      {"cluster 4 MiB",
+       [](bootfields& f) {
+         // Only 16 such clusters fit in the volume, so the default MFT cluster would lie outside.
+         f.sectorspercluster = 0xF3;
+         f.mftlcn = 4;
+       }},
       {"record 0", [](bootfields& f) { f.recordbyte = 0; }},
       {"record 3 clusters", [](bootfields& f) { f.recordbyte = 3; }},
-      {"record 256", [](bootfields& f) { f.recordbyte = -8; }},
+      {"record 256",
+       [](bootfields& f) {
+         // One whole sector, so that only the smallest record size is at stake.
+         f.bytespersector = 256;
+         f.recordbyte = -8;
+       }},
       {"record 128 KiB", [](bootfields& f) { f.recordbyte = -17; }},
       {"record 32 clusters", [](bootfields& f) { f.recordbyte = 32; }},
       {"record -128", [](bootfields& f) { f.recordbyte = -128; }},
@@ -108,6 +177,17 @@
       {"mft at end", [](bootfields& f) { f.mftlcn = 0x4000; }},
       {"mft far", [](bootfields& f) { f.mftlcn = ~uint64_t{0}; }},
       {"mirror at end", [](bootfields& f) { f.mftmirrlcn = 0x4000; }},
+      {"mft in the tail",
+       [](bootfields& f) {
+         // The 7 sectors after the last whole cluster make no cluster 0x4000.
+         f.totalsectors = 0x20007;
+         f.mftlcn = 0x4000;
+       }},
+      {"mirror in the tail",
+       [](bootfields& f) {
+         f.totalsectors = 0x20007;
+         f.mftmirrlcn = 0x4000;
+       }},
       {"fewer sectors than a cluster",
        [](bootfields& f) {
          // 7 / 8 leaves no whole cluster, so even cluster 0 is out of range.
@@ -126,6 +206,12 @@
   // The name fills offsets 3 to 6, so 7 is the first byte not compared.
   s[7] = 'X';
   EXPECT_TRUE(parsebootsector(s));
+  // Each of the four letters counts, up to the S at offset 6.
+  for (size_t i = 3; i < 7; ++i) {
+    fixture::bytes t = s;
+    t[i] = 'X';
+    EXPECT_FALSE(parsebootsector(t)) << i;
+  }
   s[3] = 'F';
   EXPECT_FALSE(parsebootsector(s));
 }
